The code page 437 tests rely on examples. Single letters such as ü and ö are pinned down, but a line or corner character given the wrong Unicode character could slip through, and players would see broken frames. Please check the ASCII characters 32 to 126 and the letters and line characters 128 to 223 one by one, both to UTF-8 and back. Also check that each control byte is refused at the start, in the middle and at the end of a text, that the pictures of bytes 1 to 31 and 127 are refused, and that a cut-short line character and a raw code page byte are refused as UTF-8.

The header makes precise promises. `Cp437ToUtf8` gives every byte the character that the code page shows, and `Utf8ToPrintableCp437` accepts only the characters of the bytes 32 to 126 and 128 to 255. The tests approach this by example. The last check before `AllBytesGiveValidUtf8WithOneCharacterEachAndNoControlCodes` converts a name with the bytes 0x81 and 0x94, which fixes ü and ö but says nothing about their neighbours. The refusal test tries seven control bytes, namely 0, 1, 13, 10, 27, 31 and 127, and each of them only as the last byte after "ab".

Examples are weak here because the likely mistake in a conversion table is a local one, such as two entries swapped or one digit wrong in a code point. A general property does not find it either. Suppose 0xB3 and 0xC4, the vertical and the horizontal line, were exchanged. The output would still be valid UTF-8 with one character per byte, and a round trip would still return the same bytes, because the reverse direction would undo the same exchange. Only an independent statement of the expected characters catches that.

So I write the expected characters for 0x80 to 0xDF into the test as `kLettersAndLines`, eight to a row so that each row starts at a multiple of eight and can be compared with a printed code page. The bytes 32 to 126 need no table, since the header says that they stay as they are and the byte itself is the expected text. I do not derive the expectation from `Cp437ToUtf8`, because then the test would merely agree with whatever the function does.

The table stops at 0xDF on purpose. Above it come Greek letters and mathematical signs, where Unicode has several lookalikes, for example U+03A9 and U+2126 for the omega. The header does not say which one is chosen, so a full list there would rest on my guess and not on a promise. The letters, shades, lines and blocks up to 0xDF have no such doubt in the usual mapping.

Both directions belong in the same loop. For byte 0xB3 the loop expects `Cp437ToUtf8` to give U+2502 and `Utf8ToPrintableCp437` to turn U+2502 back into 0xB3. With the swap described above, both checks fail and the message names byte 179. The loop runs from 32 to 0xDF and skips 127, which is a control byte and has no place in printable text.

For the control bytes I replace the list of seven with a loop over 0 to 31 and 127, and I put each byte before, inside and after "ab". A check that looked only at the last byte would satisfy the present lines, yet the header says that every byte must be printable. Take byte 7: today it is not tried in this loop at all. With the new loop, "\x07ab", "a\x07b" and "ab\x07" must all be refused by both functions. The seven existing cases remain, because "ab" followed by the byte is one of the three positions.

The same loop converts each control byte to its picture and expects the way back to refuse it. Byte 0 is the exception, since it becomes a space, and a space is printable, so I leave it out of that check and say so in a comment. Using `Cp437ToUtf8` to produce the pictures is acceptable here, because the question is whether a picture is refused and not which picture it is. The literal entries U+263A and U+2302 in `refused` stay as fixed examples.

Finally, `refused` has a two-byte sequence cut short, "\xC3", but line characters take three bytes in UTF-8. I add "\xE2\x94", the first two bytes of U+2502, which a decoder might treat differently from a lone lead byte. I also add "\x81", the stored byte for ü passed along unconverted. It is a continuation byte without a lead byte, so it is invalid UTF-8 and must give `std::nullopt`. A decoder that let it through would hide a forgotten conversion. The functions themselves need no change for any of this, as the new checks only hold them to what the header already promises.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xDF, eight to a row: the letters,
+// then from 0xB0 the shades, lines and blocks.
+const char* const kLettersAndLines[0x60] = {
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",
+    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",
+    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",
+    "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192",
+    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA",
+    "\u00BF", "\u2310", "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB",
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",
+    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",
+    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",
+    "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580",
+};
 
 TEST(Cp437Test, EachByteBecomesTheCharacterTheCodePageShows) {
   const struct {
@@ -24,6 +41,16 @@
         << "byte " << static_cast<int>(c.byte);
   }
   EXPECT_EQ(Cp437ToUtf8("J\x81rgen M\x94ller"), "J\u00FCrgen M\u00F6ller");
+}
+
+TEST(Cp437Test, LettersAndLinesMatchTheCodePageInBothDirections) {
+  for (int b = 32; b <= 0xDF; ++b) {
+    if (b == 127) continue;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = b < 127 ? byte : std::string(kLettersAndLines[b - 0x80]);
+    EXPECT_EQ(Cp437ToUtf8(byte), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToPrintableCp437(utf8), byte) << "byte " << b;
+  }
 }
 
 TEST(Cp437Test, AllBytesGiveValidUtf8WithOneCharacterEachAndNoControlCodes) {
@@ -50,16 +77,25 @@
 }
 
 TEST(Cp437Test, ControlBytesTheirPicturesAndForeignTextAreNotPrintableText) {
-  for (const char byte : {'\0', '\x01', '\r', '\n', '\x1b', '\x1f', '\x7f'}) {
-    EXPECT_FALSE(IsPrintableCp437(std::string("ab") + byte)) << static_cast<int>(byte);
-    EXPECT_EQ(Utf8ToPrintableCp437(std::string("ab") + byte), std::nullopt)
-        << static_cast<int>(byte);
+  for (int b = 0; b < 128; ++b) {
+    if (b >= 32 && b != 127) continue;
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& text : {byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      EXPECT_FALSE(IsPrintableCp437(text)) << "byte " << b;
+      EXPECT_EQ(Utf8ToPrintableCp437(text), std::nullopt) << "byte " << b;
+    }
+    // Byte 0 has no picture: it becomes a space, which is printable.
+    if (b != 0) {
+      EXPECT_EQ(Utf8ToPrintableCp437(Cp437ToUtf8(byte)), std::nullopt) << "picture of byte " << b;
+    }
   }
   const char* refused[] = {
       "\u263A",          // the picture of byte 1
       "\u2302",          // the picture of byte 127
       "\u20AC",          // a character the code page lacks
       "\xC3",            // a sequence cut short
+      "\xE2\x94",        // a line character cut short
+      "\x81",            // a code page byte that was never converted
       "\xC0\xA0",        // an overlong space
       "\xED\xA0\x80",    // a surrogate
       "\xF4\x90\x80\x80",  // past the last code point
